The telemetry benchmark prints how much a sample costs relative to a bare 48-byte send, but it exits with status 0 whatever it measured. A build script therefore cannot notice a regression without parsing the text.

Please add an option, `--max_ratio=<number above 0>`. With it, the program should exit with status 1 and say why on stderr when the ratio is above the limit, when a warmed-up sample allocated, or when either time is missing. An unusable value for the option should stop the program with status 2 before anything is measured. Runs without the option should behave as they do today.

The program ends by printing the two times and their ratio, and then reaches an unconditional `return 0`. Whatever `sample_s` and `send_s` hold, the caller sees success. A person reading the line can judge it, but a script has to extract the ratio from the text and compare it, and it has to know the format of that text to do so.

The allocation half of the measurement has the same gap. `sample` hands its count to `report_allocations`, which marks the benchmark as failed through `SkipWithError` when the step allocated. That marks the library's report for this benchmark. Nothing at the end of `main` turns it into an exit status, so a sample that starts to allocate also ends with 0.

There is a third case that a check must not get wrong. The printed ratio falls back to 0.0 when `send_s` is not positive, and it is also 0 when `sample_s` is 0. That is a sensible guard for printing, but compared with an upper limit, 0 looks like an excellent result. A run in which a benchmark filter dropped one of the two would then pass without having compared anything. The check therefore has to look at the times themselves before it forms a ratio, and a missing time has to count as a failure.

I make the limit an option and do not build a number into the file. The ratio depends on the machine and on the cost of its loopback send, so any constant would be wrong somewhere, and a fixed one would change the exit status of runs that pass today. With an option, whoever writes the script picks a limit for the machine it runs on. Without the option, `max_ratio` stays at 0.0, the check is skipped, and the program still returns 0.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. Whatever is left can be searched for `--max_ratio`. Other leftover arguments are ignored, because `main` does nothing with them today and somebody may be passing one. A misspelt option name is therefore not caught. To make up for that, a passed check prints a line that names the limit, so the absence of that line in a run with status 0 shows that no limit was in force.

A malformed value deserves stricter treatment, because a limit that silently does not apply is worse than none. Every argument that starts with `--max_ratio` must continue with `=` and a finite number above 0, with nothing after it. `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=inf` and `--max_ratio=2x` are all refused with one line on stderr and exit status 2. This happens before the benchmarks are registered, so no time is spent measuring first. Status 2 keeps a mistake in the command line apart from a failed check, which gives 1. If the option is repeated, the last value counts.

`std::strtod` does the conversion. It returns 0 for an empty or non-numeric text, so the test for a number above 0 already covers both, and only trailing characters need a look at the end pointer. When there is no `=`, the number is set to 0.0 and the condition stops before it dereferences that pointer, which is still null. `std::isfinite` rejects infinity and NaN, which `strtod` would otherwise accept. These calls need `<cstdlib>` and `<cmath>`, and comparing the name uses `<string_view>`.

For allocations I could rely on the failed benchmark leaving no time in the reporter, which would then trip the missing-time rule. That probably works, but it rests on how `time_reporter` treats a run with an error, and the message would name the wrong cause. I prefer a flag next to `Ticks`, set in `sample` directly before `report_allocations` and from the same comparison with `before`. The library may call the function several times while it settles on an iteration count, so the flag is only ever set and never cleared. One allocating call is enough to fail the check.

The check prints a line for each reason it finds. An allocation does not end it early, since the ratio is still worth knowing when it is available. A missing time does end it, because there is no ratio left to compare. The ratio and limit are printed with `%g` and not with two decimals, because a ratio of 2.504 against a limit of 2.5 would otherwise read as 2.50 being above 2.50. A ratio exactly equal to the limit passes.

Take a sample time of 3.00 us and a bare send of 1.00 us, with `--max_ratio=2.5` on the command line. At present the argument has no effect, the line ends in `ratio 3.00`, and the status is 0. With the check, the same line is printed, stderr gets `check failed: ratio 3 is above the limit 2.5`, and the status is 1. With `--max_ratio=4`, stdout gets `check passed: limit 4` and the status is 0.

Now take a run filtered down to the sample alone, again at 3.00 us, so `send_s` is 0. The summary prints `ratio 0.00`, and today the status is 0. With `--max_ratio=4` the summary is the same, but the check reports that a time is missing and returns 1. Without the option, this filtered run keeps status 0, which matters to anyone who runs one benchmark by hand.

A test should call the program and look at exit statuses, not at timings, since those vary. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A filter that leaves out either benchmark should give 1 when a limit is set and 0 when it is not, and each malformed value should give 2. The ratio itself is noisy, so a limit used in a build needs some room above the usual value. The comment at the top of the file also has to describe the option, because that is where a reader learns what the program reports.

@@ -3,6 +3,11 @@
 // bytes on the same socket; and the allocations of a warmed-up sample. Both
 // loops advance the frame timer and move the vehicle (a few nanoseconds), so
 // the sample has simulation time to measure its rates over.
+//
+// With --max_ratio=<number above 0> the run is also a check: the exit status is
+// 1, with the reasons on stderr, when the ratio is above the limit, a warmed-up
+// sample allocated or one of the two times is missing (filtered out, say), and
+// 2 when the option's value is unusable. Without the option it is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +17,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_timing.h"
@@ -32,6 +40,54 @@
 std::int64_t Ticks = 0;
 std::int64_t read_ticks() {
     return Ticks;
+}
+
+// A warmed-up sample has allocated; never cleared, for the check at the end.
+bool SampleAllocated = false;
+
+// Reads --max_ratio=<number above 0> into limit, the last one when repeated;
+// without the option limit keeps its value. Other arguments are ignored. False,
+// after a line on stderr, when the option comes without such a number.
+bool read_max_ratio(int argc, char **argv, double &limit) {
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        const char *value = argv[i] + name.size();
+        char *end = nullptr;
+        const double number = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        // Without a '=' the number is 0, so end is not looked at.
+        if (!std::isfinite(number) || number <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
+// The check of a run with a limit: a line on stderr for each reason to fail, or
+// one on stdout that names the limit when there is none.
+bool passes_check(double sample_s, double send_s, double limit) {
+    bool passed = true;
+    if (SampleAllocated) {
+        std::fprintf(stderr, "check failed: a warmed-up sample allocated\n");
+        passed = false;
+    }
+    // The summary shows a missing time as ratio 0, which no limit would catch.
+    if (sample_s <= 0.0 || send_s <= 0.0) {
+        std::fprintf(stderr, "check failed: the sample or the bare send has no time\n");
+        return false;
+    }
+    const double ratio = sample_s / send_s;
+    if (ratio > limit) {
+        std::fprintf(stderr, "check failed: ratio %g is above the limit %g\n", ratio, limit);
+        passed = false;
+    }
+    if (passed)
+        std::printf("check passed: limit %g\n", limit);
+    return passed;
 }
 
 // A UDP socket on 127.0.0.1 that nobody reads: the kernel drops what does not fit.
@@ -90,6 +146,8 @@
         rig.frame();
         rig.link->send_sample();
     }
+    if (vk38::bench::allocations() != before)
+        SampleAllocated = true;
     vk38::bench::report_allocations(state, before);
 }
 
@@ -107,6 +165,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0; // 0: no check
+    if (!read_max_ratio(argc, argv, max_ratio))
+        return 2;
     Global.debug_log = 0;
     benchmark::RegisterBenchmark("telemetry_sample", sample)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("bare_48_byte_send", bare_send)->Unit(benchmark::kMicrosecond);
@@ -117,5 +178,7 @@
     const double send_s = reporter.seconds["bare_48_byte_send"];
     std::printf("telemetry sample %.2f us, bare 48-byte send %.2f us: ratio %.2f\n", sample_s * 1e6, send_s * 1e6,
                 send_s > 0.0 ? sample_s / send_s : 0.0);
+    if (max_ratio > 0.0 && !passes_check(sample_s, send_s, max_ratio))
+        return 1;
     return 0;
 }
